The code that shows a page's controls is harder to read than it should be. Pages are compared against the bare numbers 0, 1 and 2, so a reader has to remember which number is PEDAL, AMP or FX. The code that shows or hides a page's parts also repeats the same null check and loop for knobs, lamps, captions, cabinet pictures and the amp bank overlay. Please make those page comparisons say which page they mean, and state the rule for showing possibly absent parts once. What appears on each page must stay exactly as it is today.

The page number is a plain int, and the code that depends on it spells the pages as literals. setPage clamps its argument between 0 and 2, updateBypassLeds compares currentPage with 0, 1 and 2 for the first three page buttons, and updatePageVisibility and updateAmpBankLed do the same again. The only hints at the meaning are nearby comments and parameter names such as "pedalbypass". A wrong digit would compile and would look as plausible as the right one.

The second problem is the shape of updatePageVisibility. The knobs, the gain lamp, the captions and the cord are held by unique_ptr, so each is tested against nullptr before setVisible is called. The cabinet buttons and the stereo readouts are held by value, so they are looped over without a test. The cabinet pictures need the loop and the test again, and updateAmpBankLed has one more copy for bankOverlay. The actual information, namely which part belongs to which page, is one word at the end of each construct.

For the page numbers I use three int constants in the anonymous namespace, pedalPageIndex, ampPageIndex and fxPageIndex. Plain ints suit this better than a scoped enum: currentPage is an int, setPage takes an int, and the page buttons pass their loop index to it. An enum class would need casts at each of those points and would only pay off if the member's type changed too, which reaches beyond this file.

I keep the Index suffix deliberately. The file has a using directive for zalmor::editor, so a short name in the anonymous namespace would become ambiguous if that namespace ever declared the same one. The longer name makes such a clash unlikely, and it also says that the value is a position, which is how slideDirections uses it. The comment on that table can then state that its rows are in page index order.

For the visibility I add two small overloads of setPartVisible, one taking a juce::Component by reference and one taking a unique_ptr to any view, which does nothing when the pointer is empty. A third function, setPartsVisible, walks a std::array and calls the matching overload for each element. One loop therefore serves ampKnobs and captionViews, whose elements may be null, as well as cabButtons and stereoReadouts, whose elements always exist. The two single-part overloads have to be declared before the array version, so that the call inside the template finds them.

I considered a container component per page, so that one setVisible call would switch a whole page. That would change parents, z-order and probably mouse handling, and it would have to be matched where the controls are created and placed. That is a redesign, while the need here is only to remove repetition, so the controls stay as they are. I also leave ampBankSwitch and boostSwitch with their direct setVisible calls, because a single member that always exists gains nothing from a helper.

The order of the calls in updatePageVisibility stays the same: knobs, gain lamp, cabinet buttons, the two switches, captions, cord. setVisible can trigger repaints and focus changes in JUCE, so I prefer not to reorder anything in a change that is meant to be invisible. The board units still go through setUnitVisible, because a unit is a group of controls with its own function, and only the page comparison in that call changes.

Take currentPage equal to 2 as an example. At present amp is false, so the amplifier's parts receive setVisible (false), the board units receive false because currentPage == 0 fails, and the effect units and the readouts receive true from currentPage == 2. With the new code amp is again false, the comparison with pedalPageIndex fails in the same way, and the local fx is true for the effect units and the readouts. Each control receives the same value as before.

The clamp behaves identically too. An argument of 5 gives 2 today and gives fxPageIndex, which is 2, afterwards; an argument of -1 gives 0 in both cases. std::clamp takes its bounds by const reference, which is fine for namespace-scope constexpr ints. The tests call setPage with 0, with 2 and with a stored page number, and all of these calls keep compiling and keep their meaning.

There is one small difference in evaluation in updateAmpBankLed. Today the "ampBank" switch is read only after bankOverlay has been found to be non-null. Once the test lives inside the helper, the visibility argument is computed first, so on the AMP page the switch is read even when there is no overlay. The read only looks at a parameter value and changes nothing, so the result is the same: no overlay, nothing shown. With an overlay, page 1 and the switch on, it is visible both before and after.

No caller notices anything, since no member function changes its signature and the new functions are local to this source file. The unique_ptr overload takes its argument by const reference, so ownership stays with the editor. The file already relies on the editor's header for std::array, and that header includes the memory header as well, so no further include is needed.

The behaviour worth pinning down in a test is the visibility of each group on each of the three pages: amplifier parts on AMP only, board units on PEDAL only when their pedal is in a slot, effect units and readouts on FX only. A second useful check is that the bank overlay follows the "ampBank" switch on page 1 and stays hidden on pages 0 and 2. Both hold under the present code, so they would guard this change without needing new expectations.

@@ -10,13 +10,40 @@
 
 namespace
 {
-// Where the entered page comes from: PEDAL from the left, AMP from the top, FX from the right.
+// The pages as currentPage and the first three page buttons number them.
+constexpr int pedalPageIndex = 0;
+constexpr int ampPageIndex = 1;
+constexpr int fxPageIndex = 2;
+
+// Where the entered page comes from, in page index order: PEDAL from the left, AMP from the top,
+// FX from the right.
 constexpr int slideDirections[3][2] = { { -1, 0 }, { 0, -1 }, { 1, 0 } };
 
 bool switchIsOn (ZALMORAudioProcessor& processor, const char* parameterId)
 {
     const auto* value = processor.valueTreeState.getRawParameterValue (parameterId);
     return value != nullptr && value->load() > 0.5f;
+}
+
+// Shows or hides one part of a page. A part held by pointer may be absent; then nothing happens.
+void setPartVisible (juce::Component& part, bool visible)
+{
+    part.setVisible (visible);
+}
+
+template <typename Part>
+void setPartVisible (const std::unique_ptr<Part>& part, bool visible)
+{
+    if (part != nullptr)
+        part->setVisible (visible);
+}
+
+// The same for a whole row of parts, held by value or by pointer.
+template <typename Part, size_t count>
+void setPartsVisible (std::array<Part, count>& parts, bool visible)
+{
+    for (auto& part : parts)
+        setPartVisible (part, visible);
 }
 
 // A page button shows its page (or the tuner) lit when active, and dimmed under black with a faded
@@ -43,7 +70,7 @@
 
 void ZALMORAudioProcessorEditor::setPage (int page)
 {
-    page = std::clamp (page, 0, 2);
+    page = std::clamp (page, pedalPageIndex, fxPageIndex);
     if (page == currentPage)
         return;
 
@@ -93,9 +120,9 @@
 void ZALMORAudioProcessorEditor::updateBypassLeds()
 {
     const std::array<std::pair<bool, bool>, numPageButtons> looks { {
-        { currentPage == 0, switchIsOn (audioProcessor, "pedalbypass") },
-        { currentPage == 1, switchIsOn (audioProcessor, "ampbypass") },
-        { currentPage == 2, switchIsOn (audioProcessor, "fxbypass") },
+        { currentPage == pedalPageIndex, switchIsOn (audioProcessor, "pedalbypass") },
+        { currentPage == ampPageIndex, switchIsOn (audioProcessor, "ampbypass") },
+        { currentPage == fxPageIndex, switchIsOn (audioProcessor, "fxbypass") },
         { audioProcessor.tunerActive.load(), false }, // the tuner is never bypassed
     } };
     for (size_t i = 0; i < looks.size(); ++i)
@@ -104,23 +131,17 @@
 
 void ZALMORAudioProcessorEditor::updatePageVisibility()
 {
-    const bool amp = currentPage == 1;
+    const bool amp = currentPage == ampPageIndex;
+    const bool fx = currentPage == fxPageIndex;
 
     // The amplifier's own controls live on the AMP page only.
-    for (auto& knob : ampKnobs)
-        if (knob != nullptr)
-            knob->setVisible (amp);
-    if (ampGainLamp != nullptr)
-        ampGainLamp->setVisible (amp);
-    for (auto& button : cabButtons)
-        button.setVisible (amp);
+    setPartsVisible (ampKnobs, amp);
+    setPartVisible (ampGainLamp, amp);
+    setPartsVisible (cabButtons, amp);
     ampBankSwitch.setVisible (amp);
     boostSwitch.setVisible (amp);
-    for (auto& caption : captionViews)
-        if (caption != nullptr)
-            caption->setVisible (amp);
-    if (cordView != nullptr)
-        cordView->setVisible (amp);
+    setPartsVisible (captionViews, amp);
+    setPartVisible (cordView, amp);
 
     logoButton.setVisible (true);
     logoButton.toFront (false);
@@ -129,19 +150,16 @@
     updateAmpBankLed();
 
     // On the AMP page the selected cabinet's picture shows again once the buttons are synced.
-    for (auto& view : cabinetPictureViews)
-        if (view != nullptr)
-            view->setVisible (false);
+    setPartsVisible (cabinetPictureViews, false);
 
     updateTunerOverlay();
 
     // The board shows the units of the pedals in its slots; the FX page its three units.
     for (size_t pedal = 0; pedal < boardUnits.size(); ++pedal)
-        setUnitVisible (boardUnits[pedal], currentPage == 0 && board.isOnBoard (static_cast<int> (pedal)));
+        setUnitVisible (boardUnits[pedal], currentPage == pedalPageIndex && board.isOnBoard (static_cast<int> (pedal)));
     for (auto& unit : fxUnits)
-        setUnitVisible (unit, currentPage == 2);
-    for (auto& readout : stereoReadouts)
-        readout.setVisible (currentPage == 2);
+        setUnitVisible (unit, fx);
+    setPartsVisible (stereoReadouts, fx);
     clearBoardHover();
 
     if (! amp)
@@ -152,6 +170,5 @@
 
 void ZALMORAudioProcessorEditor::updateAmpBankLed()
 {
-    if (bankOverlay != nullptr)
-        bankOverlay->setVisible (currentPage == 1 && switchIsOn (audioProcessor, "ampBank"));
+    setPartVisible (bankOverlay, currentPage == ampPageIndex && switchIsOn (audioProcessor, "ampBank"));
 }
